Failures in the depacketizer and sequence tracker tests are hard to read. When a G.711 payload, an ADTS-framed unit or a reassembled AAC unit comes out wrong, the output shows only "false", a byte count or a truncated dump. It does not say where the bytes diverge. Tracker flags print as bare numbers, and a step is named only by a sequence number that can repeat. A failure should point to the first wrong byte with its surroundings, name the flags and identify the step. A wrong G.711 size should not stop the remaining cases. Existing expectations must stay at least as strict.

These tests check the right things, but several of them say very little when they fail. I want the failure text to be enough to form a theory about the depacketizer without adding print statements and rebuilding. What has to change is how results are compared and reported.

The weakest spots are the two `EXPECT_TRUE(std::equal(...))` checks, one on the single 100-byte unit and one on the reassembled 2500-byte unit. `std::equal` returns a bool, so googletest can only print the expression and the word false. The position where the comparison stopped is lost, and in the fragment test that position is the most useful fact, because it tells which fragment went wrong.

The ADTS pass-through test uses `EXPECT_EQ(Take(d), adts)`, which looks better but has a limit of its own. Googletest prints only the first 32 elements of a container and then an ellipsis. A difference in the second half of the 64-byte unit therefore gives two printed lists that look identical, and the reader has to guess where the real difference lies.

The speech codec loop has a different problem. It asserts the size first and then looks only at `frame.front()`. If the size is wrong, `ASSERT_EQ` leaves the whole test at once, so the bytes are never inspected and the later cases in the table do not run. If the size is right, a wrong byte after the first one passes unnoticed.

In the tracker test, `Track` returns a set of flags and the comparison prints it as a plain number. The message appended to each check is `s.sequence`, and sequences 0 and 5 each appear in two steps. A message ending in 5 thus does not say which of the two steps failed, although the expected loss counts of those steps are far apart.

My approach is a small set of helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE`. That type carries its own explanation, and callers can still stream `c.name` after it. I considered appending hex text to the existing checks with `<<`, but every call site would then have to repeat the search for the mismatch. A custom gmock matcher would work too, but it brings in a header that these tests do not otherwise need.

`SameBytes` walks both vectors to the first difference, or to the end of the shorter one, and succeeds only when that position is the end of both. On failure it gives the offset, both sizes and a line of hex for each side. `HexAround` writes up to eight bytes before and after the position and puts the differing byte in brackets. If one vector has run out, that side shows `[end]`, so a truncated frame and an overlong one are easy to tell apart.

Take the fragmented unit and suppose the second and third fragments are joined in the wrong order. The frame still has 2507 bytes, so the size assertion passes and the present `std::equal` check reports only false. With the new helper the message says that the first difference is at byte 1000 of the unit, with `[F1]` on the actual side and `[09]` on the expected side. Byte 1000 is exactly where the second fragment should begin and 0xF1 is the first byte of the third, so the cause is readable from the message.

For G.711, take an 80-byte payload counting up from 0x21 and suppose four padding bytes are left on it. Today the output is 84 against 80 and the loop ends. Under the new lines the size check is an `EXPECT_EQ`, so it still fails the test, but the comparison follows it and reports byte 80. The actual side shows `70 [00] 00 00 04` at its tail, which is clearly padding, and the expected side shows `[end]`. When a case earlier in the table gets a wrong size, the remaining cases then run as well.

Moving from `ASSERT_EQ` to `EXPECT_EQ` there is safe, because nothing after it indexes into the frame on the strength of the size. `SameBytes` handles vectors of any length, including two empty ones, which a packet without payload produces. Replacing the `front()` check loses nothing either, since a frame equal to a payload that starts with 0x21 also starts with 0x21.

The AAC units need one layer more, because each sits behind a 7-byte ADTS header at some offset. `AdtsUnitAt` checks in order that a header fits, that the sync bits are there, that the length field equals the unit plus the header, that the frame really holds that many bytes, and that the unit matches. The order matters for memory safety as well as for clarity: the unit is sliced out only after its range is known to lie inside the frame. Each stage has its own message, so a wrong length is not reported as a wrong byte.

In the two-unit packet the present lines compare only `pair[7]` with 0x10 and `pair[second + 7]` with 0x90. Calling `AdtsUnitAt` at 0 and at `second` includes those two bytes and covers the rest of both units. I keep the explicit checks against 307 and the sync byte of the second frame, because literal values in a test guard against an error in the helper's own arithmetic. The 107-byte header check on the single unit stays for the same reason. The wider comparison should hold with the current depacketizer, since its header promises one ADTS frame per unit, back to back.

For the tracker, `FlagsAre` compares the exact values and prints names on failure. A step that returns 1 where 2 is expected now reads as `kOld` against `kGap`, and a value of 0 reads as `none`. Bits without a name are printed as a number, so an unexpected flag cannot vanish from the message. A `SCOPED_TRACE` at the top of the loop gives the step's position, counted from 1, together with its sequence, and it applies to all four checks in the body. That makes the repeated `<< s.sequence` unnecessary. The `Track` calls after the loop use the same comparison.

The helpers need `<algorithm>`, `<cstdio>` and `<string>`, and they live in the anonymous namespace beside `Take`. No new test case is needed, because the existing cases run every comparison helper on its success path. Before merging I would still break an expectation locally in each kind of check, for instance by changing one byte in the middle of a unit, to confirm that the offset and the bracketed byte are right. That is a manual check, and it leaves nothing behind in the test file.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "net/rtp/rtp_sequence_tracker.h"
@@ -110,6 +113,95 @@
   return frame;
 }
 
+// Up to eight bytes on each side of `at` in hex, the byte at `at` in brackets. "[end]" stands for
+// a position just behind the last byte, and dots for bytes left out.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+  constexpr size_t kContext = 8;
+  const size_t begin = at > kContext ? at - kContext : 0;
+  const size_t end = std::min(bytes.size(), at + kContext + 1);
+  std::string text = begin > 0 ? "... " : "";
+  for (size_t i = begin; i < end; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), i == at ? "[%02X] " : "%02X ", static_cast<unsigned>(bytes[i]));
+    text += hex;
+  }
+  if (at >= bytes.size()) {
+    text += "[end]";
+  } else if (end < bytes.size()) {
+    text += "...";
+  }
+  return text;
+}
+
+// Equality of two byte strings. A failure tells where they first differ and shows the bytes there,
+// since a printed vector is cut off long before the end of an audio frame.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  actual, " << actual.size() << " bytes: " << HexAround(actual, at)
+                                     << "\n  expected, " << expected.size() << " bytes: " << HexAround(expected, at);
+}
+
+// Checks that an ADTS frame with a 7-byte header starts at byte `start` and carries exactly `unit`.
+// Each way to fail has its own message, so a wrong length is not taken for a wrong byte.
+testing::AssertionResult AdtsUnitAt(const std::vector<uint8_t>& frame, size_t start,
+                                    const std::vector<uint8_t>& unit) {
+  constexpr size_t kHeaderBytes = 7;
+  if (frame.size() < start + kHeaderBytes) {
+    return testing::AssertionFailure() << "no ADTS header fits at byte " << start << " of " << frame.size();
+  }
+  const uint8_t* h = frame.data() + start;
+  if (h[0] != 0xFF || (h[1] & 0xF0) != 0xF0) {
+    return testing::AssertionFailure() << "no ADTS sync at byte " << start << ": " << HexAround(frame, start);
+  }
+  const auto length = static_cast<size_t>(((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5));
+  if (length != kHeaderBytes + unit.size()) {
+    return testing::AssertionFailure() << "the header at byte " << start << " announces " << length
+                                       << " bytes, expected " << kHeaderBytes + unit.size();
+  }
+  if (frame.size() - start < length) {
+    return testing::AssertionFailure() << "the header at byte " << start << " announces " << length
+                                       << " bytes, but only " << frame.size() - start << " are left";
+  }
+  const std::vector<uint8_t> carried(h + kHeaderBytes, h + length);
+  const auto same = SameBytes(carried, unit);
+  if (same) return same;
+  return testing::AssertionFailure() << "unit behind the header at byte " << start << ": " << same.message();
+}
+
+// The names of the set flags, "none" for 0. Bits without a name are given as a number.
+std::string FlagNames(uint32_t flags) {
+  struct Name {
+    uint32_t flag;
+    const char* text;
+  };
+  constexpr Name kNames[] = {
+      {RtpSequenceTracker::kOld, "kOld"},
+      {RtpSequenceTracker::kGap, "kGap"},
+      {RtpSequenceTracker::kMarker, "kMarker"},
+      {RtpSequenceTracker::kOtherSsrc, "kOtherSsrc"},
+  };
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += " | ";
+    names += name;
+  };
+  for (const auto& n : kNames) {
+    if (flags & n.flag) add(n.text);
+    flags &= ~n.flag;
+  }
+  if (flags != 0) add(std::to_string(flags));
+  return names.empty() ? "none" : names;
+}
+
+testing::AssertionResult FlagsAre(uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "flags " << FlagNames(actual) << ", expected " << FlagNames(expected);
+}
+
 // Configuration for AAC-LC mono 16 kHz, as GStreamer's payloader announces it.
 constexpr uint16_t kAacLcMono16k = 0x1408;
 // This is the format code for AAC at 16 kHz. A configuration whose rate differs from it builds no
@@ -137,10 +229,10 @@
     AudioDepacketizer d(AudioDepacketizer::kPcmu);
     EXPECT_EQ(d.OnPacket(Build(c.packet)), c.result) << c.name;
     const auto frame = Take(d);
-    ASSERT_EQ(frame.size(), c.frameBytes) << c.name;
-    if (!frame.empty()) {
-      EXPECT_EQ(frame.front(), 0x21) << c.name;
-    }
+    EXPECT_EQ(frame.size(), c.frameBytes) << c.name;
+    // C5 or E7 in the message is a CSRC or extension byte taken as payload; zeros at the tail are
+    // padding.
+    EXPECT_TRUE(SameBytes(frame, c.packet.payload)) << c.name;
   }
 }
 
@@ -258,7 +350,7 @@
   // 0x61 >> 5 = 0 + 104 + 3 = 107.
   EXPECT_EQ((std::vector<uint8_t>(frame.begin(), frame.begin() + 7)),
             (std::vector<uint8_t>{0xFF, 0xF9, 0x60, 0x40, 0x0D, 0x61, 0x80}));
-  EXPECT_TRUE(std::equal(unit.begin(), unit.end(), frame.begin() + 7));
+  EXPECT_TRUE(AdtsUnitAt(frame, 0, unit));
 
   // Two units in one packet: two ADTS frames back to back.
   const auto a = Bytes(30, 0x10);
@@ -273,8 +365,9 @@
   EXPECT_EQ(((pair[3] & 3) << 11) | (pair[4] << 3) | (pair[5] >> 5), 37);
   EXPECT_EQ(pair[second], 0xFF);
   EXPECT_EQ(((pair[second + 3] & 3) << 11) | (pair[second + 4] << 3) | (pair[second + 5] >> 5), 307);
-  EXPECT_EQ(pair[7], 0x10);
-  EXPECT_EQ(pair[second + 7], 0x90);
+  // The units start with 0x10 and 0x90, so a message shows which of them the bytes came from.
+  EXPECT_TRUE(AdtsUnitAt(pair, 0, a));
+  EXPECT_TRUE(AdtsUnitAt(pair, second, b));
 }
 
 TEST(AudioDepacketizer, AacPacketsThatAreDropped) {
@@ -314,13 +407,13 @@
   adts[1] = 0xF1;
   AudioDepacketizer d(kAac16000);  // no configuration: no template
   ASSERT_EQ(d.OnPacket(Build({.marker = true, .payload = AacPayload({adts})})), AudioDepacketizer::kFrameReady);
-  EXPECT_EQ(Take(d), adts);
+  EXPECT_TRUE(SameBytes(Take(d), adts));
   // Stereo streams play when the camera frames them itself.
   d.ApplyAacConfig(0x1410);
   adts[1] = 0xF0;  // with CRC
   ASSERT_EQ(d.OnPacket(Build({.sequence = 2, .marker = true, .payload = AacPayload({adts})})),
             AudioDepacketizer::kFrameReady);
-  EXPECT_EQ(Take(d), adts);
+  EXPECT_TRUE(SameBytes(Take(d), adts));
 }
 
 TEST(AudioDepacketizer, LargestAdtsFrameFitsItsLengthField) {
@@ -356,7 +449,8 @@
   const auto frame = Take(d);
   // The frame is the 2500 unit bytes plus the 7-byte ADTS header.
   ASSERT_EQ(frame.size(), 2507u);
-  EXPECT_TRUE(std::equal(unit.begin(), unit.end(), frame.begin() + 7));
+  // A first difference at byte 1000 or 2000 of the unit points at the joint between two fragments.
+  EXPECT_TRUE(AdtsUnitAt(frame, 0, unit));
 
   // The middle fragment lost: the unit is dropped, the next one plays.
   EXPECT_EQ(d.OnPacket(fragment(4, part1, false, 2024)), AudioDepacketizer::kNoFrame);
@@ -418,24 +512,28 @@
   };
   RtpSequenceTracker tracker;
   uint32_t timestamp = 100;
+  int position = 0;
   for (const auto& s : steps) {
+    // Sequences 0 and 5 each stand in two steps, so the trace gives the position too, from 1.
+    ++position;
+    SCOPED_TRACE("step " + std::to_string(position) + ", sequence " + std::to_string(s.sequence));
     const auto packet = Build({.sequence = s.sequence, .timestamp = timestamp, .marker = s.marker});
-    EXPECT_EQ(tracker.Track(packet), s.flags) << s.sequence;
-    EXPECT_EQ(tracker.Lost(), s.lost) << s.sequence;
-    EXPECT_EQ(tracker.Cycles(), s.cycles) << s.sequence;
+    EXPECT_TRUE(FlagsAre(tracker.Track(packet), s.flags));
+    EXPECT_EQ(tracker.Lost(), s.lost);
+    EXPECT_EQ(tracker.Cycles(), s.cycles);
     // LastTimestamp follows every packet, the kOld ones included, since each step's timestamp is
     // checked.
-    EXPECT_EQ(tracker.LastTimestamp(), timestamp) << s.sequence;
+    EXPECT_EQ(tracker.LastTimestamp(), timestamp);
     timestamp += 160;
   }
   // A packet from another SSRC is flagged kOtherSsrc and leaves HighestSequence at 5.
-  EXPECT_EQ(tracker.Track(Build({.sequence = 6, .ssrc = 1})), RtpSequenceTracker::kOtherSsrc);
+  EXPECT_TRUE(FlagsAre(tracker.Track(Build({.sequence = 6, .ssrc = 1})), RtpSequenceTracker::kOtherSsrc));
   EXPECT_EQ(tracker.HighestSequence(), 5u);
   // A packet shorter than the fixed header is reported as kOld.
-  EXPECT_EQ(tracker.Track(std::vector<uint8_t>(11, 0x80)), RtpSequenceTracker::kOld);
+  EXPECT_TRUE(FlagsAre(tracker.Track(std::vector<uint8_t>(11, 0x80)), RtpSequenceTracker::kOld));
   tracker.Reset();
   // After Reset the next packet sets the SSRC, with no flags and no losses.
-  EXPECT_EQ(tracker.Track(Build({.sequence = 6, .ssrc = 1})), 0u);
+  EXPECT_TRUE(FlagsAre(tracker.Track(Build({.sequence = 6, .ssrc = 1})), 0u));
   EXPECT_EQ(tracker.Lost(), 0u);
   EXPECT_EQ(tracker.Ssrc(), 1u);
 }
